Only the settings, user-center and feedback buttons of the caption row show a tip. The close, maximize, restore and minimize buttons and the code box's button have none, and a nickname cut with an ellipsis cannot be read in full anywhere in the row. Please give those buttons tips, and show the whole nickname while the mouse is over a cut one. A tip should not outlast a click on its button. The facts about each button also sit in several separate places that must agree; bring them together. Clicks must do what they do today. The login and skin buttons need no tip.

The pane keeps three separate descriptions of the same buttons. `kActionButtons` is a list of ten names that `WireButtons` walks to attach the click handler. `kButtonTips` is a second table with three names and their tip texts. `OnButtonClick` then compares the clicked name against nine string literals to decide what to do. Nothing ties the three together. A name misspelt in the chain compiles, gets wired, and then silently does nothing.

The user-visible gap follows from the second table. It holds only `caption_config`, `caption_userhome` and `caption_feedback`, so a move over `caption_close` or `caption_min` finds its control, fails three comparisons and raises no tip. The nickname has a related problem. `CalcNameRect` gives it room for at most `kMaxNameBytes` characters, and `PaintWelcome` draws it with `DT_END_ELLIPSIS`, so the tail of a long name is lost.

I could just add five rows to `kButtonTips`. That closes the visible gap, but it makes the duplication worse, because eight names would then have to match across three places. Since I am touching every one of those names anyway, I prefer one table whose entry holds the layout name, what a click does, and the tip. Wiring, tips and clicks then all read the same entry.

For the click I considered storing a member function pointer in each entry. The table lives at namespace scope, though, and `ShowSettingsMenu` is a private member of the class, so the table could not name it without a change to the class declaration. Several actions are also a few lines of code with no function of their own. An `enum class ButtonAction` with a `switch` avoids both problems. As the `switch` has no `default`, a compiler with the usual warning enabled can also point out an action that has no case.

Another option is to take the tip texts from the layout file, because a control there can carry a tooltip text. That would need the layout to change together with the code. The three existing texts are already literals here, so I keep the new ones beside them.

The lookup is a small function, `FindActionButton`, which compares without case exactly as both old places do, and answers null for a name that is not in the table. In `WindowProc` a null answer means no tip, and in `OnButtonClick` it means an early return. That matches today's result, where an unknown name falls through the whole chain without effect.

Two buttons deliberately have a null tip. `caption_login` gets its text from `UpdateLoginButton`, which sets it to the action the button would perform, so a tip would only repeat it. `caption_skin` is wired but has no action, and a tip would promise something a click does not do. Both stay in the table, because `WireButtons` must still attach its handler to the same ten buttons in the same order.

Take a move over the close button. Under the present lines `ControlFromPoint` returns the control, none of the three names equals `caption_close`, and `ShowSystemTips` is not called. Under the new lines `FindActionButton` returns the first entry, its `pszTip` is "关闭", and the tip is raised at the control's rectangle. For `caption_config` the text is still "设置", raised with the same arguments as before. Only one of `caption_max` and `caption_restore` should be visible at a time, and `ControlFromPoint` passes over hidden controls, so the tip follows the button actually on screen.

The nickname is not a control of the layout, so its tip belongs in `OnMouseMove`, where hover over `m_rcName` is already worked out. The question is when to show it. Testing the length against `kMaxNameBytes` looks tempting, but the rectangle's width is only an estimate based on the width of "a". A short name made of wide letters can be cut as well, while a long one made of narrow letters may fit. I therefore measure the name with `GetTextExtent` and compare the result with the width of `m_rcName`.

Some numbers make this concrete. For a right edge of 1000, 20 bytes and a character width of 6, `CalcNameRect` gives a rectangle from 648 to 750, which is 102 wide. If each character really takes 6 pixels, the text needs 120, so it is cut and the new code shows the whole name. With 4 bytes the rectangle runs from 726 to 750, which is 24 wide, and the text needs exactly 24. The comparison is a strict greater-than, so no tip appears. Today neither case shows one.

The measurement is only right if it uses the font that paints the name. `PaintWelcome` asks for "smalltext" by a literal, so I give that key a name, `kNameFont`, and use it in both places. `IsTextCut` receives the font as an argument, selects it only when it is not null, restores the previous one, and releases the device context before answering. It runs for each move inside the name, which is one short measurement and needs no stored state.

Tips on the window buttons bring one new consequence. A click on minimize or close can take the main window off the screen while the tip is still up, and the pane may not see another mouse move that would clear it. `OnButtonClick` therefore calls `DelSystemTips` for the pane's handle before it acts. It has to come first because the close and settings cases may end with the pane deleted, so members must not be used after the `switch`. `OnDestroy` probably uses the same call for its own cleanup. I still want to check that a later `ShowSystemTips` works normally after it, and that `ShowSystemTips` copies its text, since the nickname is a local `CString` rather than a literal.

The actions themselves move over unchanged. Login still reads `IsNamedUserLoggedIn` once, so the counted action and the posted `wParam` agree. The code box's button still does nothing when there is no result list. The user-center case still posts only when a main window exists. Other parts of the program call `OnMinButton`, `OnMaxButton` and `OnRestoreButton` directly, and those functions keep their names and behaviour.

A test should move the mouse over each of the eight buttons with a tip and check its text, and check that the login and skin buttons raise none. It should set one nickname that is wider than its rectangle and one that fits, and expect the full name only for the first. A click through each wired button should still produce the message or action it does now, with the tip gone afterwards. The existing expectations on `CalcNameRect` remain valid, because only the comment above that function changes.

@@ -5,7 +5,8 @@
  * what the layout takes does not reach the message map. Painting computes m_rcName, which the
  * mouse handlers then use for hover and clicks. The close question and the settings menu run
  * message loops of their own, so code after them must check a saved window handle before touching
- * the pane.
+ * the pane. kActionButtons describes each button the pane acts on: its name in the layout, what a
+ * click does and the tip shown over it.
  */
 #include "shell/frame/ViewCaption.h"
 
@@ -56,6 +57,9 @@
     kMsgUserCenter = 3055,
 };
 const char kInputBackKey[] = "viewcaptionbar_inputbk";
+// The font of the welcome text. Painting the nickname and measuring it for its tip must use the
+// same one.
+const char kNameFont[] = "smalltext";
 const char kServiceSection[] = "Service";
 const char kDefaultFeedbackHost[] = "https://bbs.ubpelvar.com";
 const char kDefaultServiceHost[] = "https://chat.ubpelvar.com";
@@ -89,21 +93,52 @@
     {"page_doctordetail", "caption_view_zg"},
 };
 
-// The buttons whose clicks the pane takes itself, and the system tips of three of them.
-const char* const kActionButtons[] = {
-    "caption_close", "caption_max",      "caption_restore",  "caption_min",   "caption_config",
-    "caption_skin",  "caption_userhome", "caption_feedback", "caption_login", "caption_inputbtn",
+// What a click on one of the pane's own buttons does. OnButtonClick has one case for each value
+// and no default, so that a compiler can warn about a value that was forgotten there.
+enum class ButtonAction
+{
+    kClose,
+    kMax,
+    kRestore,
+    kMin,
+    kSettings,
+    kSkin,
+    kUserCenter,
+    kFeedback,
+    kLogin,
+    kPickResult,
 };
-struct ButtonTip
+
+// The buttons whose clicks the pane takes itself. The tip is null where none is wanted: the login
+// button carries its action as text, and the skin button has no action to describe.
+struct ActionButton
 {
     const char* pszButton;
+    ButtonAction eAction;
     const char* pszTip;
 };
-const ButtonTip kButtonTips[] = {
-    {"caption_config", "设置"},
-    {"caption_userhome", "用户中心"},
-    {"caption_feedback", "用户反馈"},
+const ActionButton kActionButtons[] = {
+    {"caption_close", ButtonAction::kClose, "关闭"},
+    {"caption_max", ButtonAction::kMax, "最大化"},
+    {"caption_restore", ButtonAction::kRestore, "还原"},
+    {"caption_min", ButtonAction::kMin, "最小化"},
+    {"caption_config", ButtonAction::kSettings, "设置"},
+    {"caption_skin", ButtonAction::kSkin, nullptr},
+    {"caption_userhome", ButtonAction::kUserCenter, "用户中心"},
+    {"caption_feedback", ButtonAction::kFeedback, "用户反馈"},
+    {"caption_login", ButtonAction::kLogin, nullptr},
+    {"caption_inputbtn", ButtonAction::kPickResult, "打开选中项"},
 };
+
+// The comparison ignores case. Null for a control that is not one of the pane's own buttons, such
+// as a page button or the logo.
+const ActionButton* FindActionButton(const CString& strName)
+{
+    for (const auto& b : kActionButtons)
+        if (strName.CompareNoCase(b.pszButton) == 0)
+            return &b;
+    return nullptr;
+}
 
 // The default stands in only for a missing key. A key that is present but blank comes back as an
 // empty string, so a caller that needs a value must check for that itself.
@@ -131,6 +166,23 @@
 {
     CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN, "CViewCaption: %s: no control \"%s\"\r\n",
                                  pszWhat, pszName);
+}
+
+// Whether a line of text is wider than the room it has, so that drawing it with an ellipsis cuts
+// it. Measured rather than derived from the length, because the characters differ in width. A text
+// that just fits is not cut.
+bool IsTextCut(CWnd* pWnd, CFont* pFont, const CString& strText, int nWidth)
+{
+    CDC* pDC = pWnd->GetDC();
+    if (pDC == nullptr)
+        return false;
+    CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
+    const int cx =
+        static_cast<int>(pDC->GetTextExtent(strText.GetString(), strText.GetLength()).cx);
+    if (pOld)
+        pDC->SelectObject(pOld);
+    pWnd->ReleaseDC(pDC);
+    return cx > nWidth;
 }
 
 } // namespace viewcaption
@@ -196,7 +248,8 @@
 }
 
 // The width is an estimate, bytes times one character width: 8 bytes at 6 pixels give 48. Names
-// over kMaxNameBytes get no more room, and PaintWelcome cuts them with an ellipsis.
+// over kMaxNameBytes get no more room. PaintWelcome cuts a name that is too wide with an ellipsis,
+// and OnMouseMove then shows the whole of it as a tip.
 CRect CViewCaption::CalcNameRect(int nClientRight, int nNameBytes, int nCharWidth)
 {
     const int n = std::min(nNameBytes, static_cast<int>(kMaxNameBytes));
@@ -288,12 +341,12 @@
 // remaining buttons dead.
 void CViewCaption::WireButtons()
 {
-    for (const char* pszName : viewcaption::kActionButtons)
-    {
-        auto* pButton = dynamic_cast<CButtonUI*>(m_window.FindControl(pszName));
+    for (const auto& b : viewcaption::kActionButtons)
+    {
+        auto* pButton = dynamic_cast<CButtonUI*>(m_window.FindControl(b.pszButton));
         if (pButton == nullptr)
         {
-            viewcaption::Warn("button action", pszName);
+            viewcaption::Warn("button action", b.pszButton);
             continue;
         }
         pButton->SetClickHandler(this, &CViewCaption::OnButtonClick);
@@ -387,7 +440,7 @@
         m_rcName.SetRectEmpty();
         return;
     }
-    CFont* pFont = GetSkinFont("smalltext");
+    CFont* pFont = GetSkinFont(viewcaption::kNameFont);
     CFont* pOld = pFont ? pDC->SelectObject(pFont) : nullptr;
     // At least 1, so a failed measurement can't collapse the name's rectangle to zero width.
     const int c = std::max(1, static_cast<int>(pDC->GetTextExtent("a", 1).cx));
@@ -438,15 +491,18 @@
     RelayMessage(message, wParam, lParam, lResult, &m_window);
     if (lResult != 0)
     {
-        // Tips are raised here because a move taken by a control never reaches OnMouseMove.
+        // The buttons' tips are raised here because a move taken by a control never reaches
+        // OnMouseMove. The nickname is no control, so its tip is raised there.
         if (message == WM_MOUSEMOVE)
         {
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             CControlUI* pControl = m_window.ControlFromPoint(pt);
-            for (const auto& tip : viewcaption::kButtonTips)
-                if (pControl != nullptr && pControl->GetName().CompareNoCase(tip.pszButton) == 0)
-                    CXSystemTip::GetInstance()->ShowSystemTips(m_hWnd, tip.pszTip,
-                                                               pControl->GetRect());
+            const viewcaption::ActionButton* pEntry = nullptr;
+            if (pControl != nullptr)
+                pEntry = viewcaption::FindActionButton(pControl->GetName());
+            if (pEntry != nullptr && pEntry->pszTip != nullptr)
+                CXSystemTip::GetInstance()->ShowSystemTips(m_hWnd, pEntry->pszTip,
+                                                           pControl->GetRect());
         }
         return lResult;
     }
@@ -484,6 +540,14 @@
     {
         m_bNameHover = bHover;
         InvalidateRect(nullptr, FALSE);
+    }
+    // A name that is shown whole needs no tip; one cut with an ellipsis can be read in full here.
+    if (bHover)
+    {
+        const CString strNick = CUser::GetInstance().GetNickName();
+        if (viewcaption::IsTextCut(this, GetSkinFont(viewcaption::kNameFont), strNick,
+                                   m_rcName.Width()))
+            CXSystemTip::GetInstance()->ShowSystemTips(m_hWnd, strNick.GetString(), m_rcName);
     }
 }
 
@@ -680,46 +744,62 @@
         pMain->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
-// Names are compared without case. The close and settings branches may end with this pane deleted,
-// so no code that uses members may be added after the chain.
+// The entry in kActionButtons decides what happens; a button without one is ignored. The close and
+// settings cases may end with this pane deleted, so no code that uses members may be added after
+// the switch.
 void CViewCaption::OnButtonClick(CButtonUI* pButton)
 {
-    const CString strName = pButton->GetName();
-    CWnd* pMain = GetMainWindow();
-    if (strName.CompareNoCase("caption_close") == 0)
+    using viewcaption::ButtonAction;
+    const viewcaption::ActionButton* pEntry = viewcaption::FindActionButton(pButton->GetName());
+    if (pEntry == nullptr)
+        return;
+    // The click may hide or minimize the main window, and the tip must not stay behind on the
+    // screen. Done first, while the pane is sure to exist.
+    CXSystemTip::GetInstance()->DelSystemTips(m_hWnd);
+    switch (pEntry->eAction)
+    {
+    case ButtonAction::kClose:
         OnCloseButton();
-    else if (strName.CompareNoCase("caption_max") == 0)
+        break;
+    case ButtonAction::kMax:
         OnMaxButton();
-    else if (strName.CompareNoCase("caption_restore") == 0)
+        break;
+    case ButtonAction::kRestore:
         OnRestoreButton();
-    else if (strName.CompareNoCase("caption_min") == 0)
+        break;
+    case ButtonAction::kMin:
         OnMinButton();
-    else if (strName.CompareNoCase("caption_config") == 0)
+        break;
+    case ButtonAction::kSettings:
         ShowSettingsMenu();
-    else if (strName.CompareNoCase("caption_userhome") == 0)
-    {
-        if (pMain)
+        break;
+    case ButtonAction::kSkin:
+        // "caption_skin" has no action of its own.
+        break;
+    case ButtonAction::kUserCenter:
+        if (CWnd* pMain = GetMainWindow())
             pMain->PostMessage(viewcaption::kMsgUserCenter, 0, 0);
-    }
-    else if (strName.CompareNoCase("caption_feedback") == 0)
+        break;
+    case ButtonAction::kFeedback:
         ::ShellExecute(nullptr, "open", GetFeedbackAddress(), nullptr, nullptr, SW_SHOWNORMAL);
-    else if (strName.CompareNoCase("caption_login") == 0)
+        break;
+    case ButtonAction::kLogin:
     {
         // Read once, so that the counted action and the posted wParam agree: 1 for a named user,
         // who would log out, and 0 for a login.
         const BOOL bNamed = IsNamedUserLoggedIn();
         CountUserAction(bNamed ? viewcaption::kActionLogout : viewcaption::kActionLogin, 0);
-        if (pMain)
+        if (CWnd* pMain = GetMainWindow())
             pMain->PostMessage(viewcaption::kMsgPopupLogin, bNamed ? 1 : 0, 0);
-    }
-    else if (strName.CompareNoCase("caption_inputbtn") == 0)
-    {
+        break;
+    }
+    case ButtonAction::kPickResult:
         // Acts on the result list's current entry, and does nothing when no list has been created.
         if (CInputResultListDlg* pList = m_inputBox.m_edit.GetResultList())
             if (::IsWindow(pList->GetSafeHwnd()))
                 pList->PickCurrent();
-    }
-    // "caption_skin" has no action of its own.
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
